The station section fuzz target asks each in-use station's geometry only once, with whatever the structure grid happens to hold on its owner cell. A station's direction comes from that cell, not from the record, so turned stations, including ones whose rows leave the map, go largely untested. Every loaded in-use station should also be asked in all four directions, with results still independent of earlier inputs.

For every in-use record the loop calls GetStationAreaRect, then GetPlatformExitCell and GetPlatformCellIndex for the four sides, then FindStationIndexAt and GetStationTrackOffset. It does this once and never writes to the grid. The direction is not part of StationRecord; GetStationAreaRect reads it from the owner cell in g_pStructMap. The fuzzer can therefore vary owner, track count and platform length freely, but no input byte can turn a station. The grid set up for the process is probably empty at nearly every owner cell, and an empty cell has direction 0, so the code for directions 1 to 3 is hardly reached.

Take a record with owner (0, 255, 0), five tracks and platform length 7. Today it gets one round of questions, and on an empty cell that means direction 0: the rows run from y 250 to 255 and the cells along x from -6 to 0. By the table's footprint rule, direction 1 gives rows from x -5 to 0 and cells along y from 249 to 255, which is a different way of leaving the map. With the new loop the same record gets five rounds: one on the cell as it is, then one for each direction 0 to 3. GetPlatformExitCell is then called 20 times for it instead of 4.

I keep the first round on the untouched cell, because a loaded record whose owner cell holds no station is a case worth asking about in its own right. To avoid writing the same calls twice, I move them into AskStationGeometry, which returns their sum. The name length does not depend on the grid, so it stays in the loop and is added once per record. Taking the direction from spare bytes of the input would be an alternative, but the section has a fixed size and each input would still try only one direction per station. Four directions per record are cheap and need no change to the input format.

The stand-in owner cell starts from kEmptyStructCell, so that its part bytes are those of a cell without extra track parts. It then gets kKindStation, the direction, and TrackCount - 1 as its index, since the whole stations are indices 0 to 4 for one to five tracks. The loader refuses owners outside the map or the 16 levels and track counts outside 1 to 5, so both the Cell access and the index are in range for a loaded record.

The grid outlives a single input, and a target has to be deterministic, so the cell is copied before the four rounds and written back after them. This also covers two in-use records that share an owner cell: the second one finds the cell as the first one found it. A replay should pin down that stations at the map's edges pass in all four directions, and that running the same input twice takes the same path.

@@ -51,6 +51,22 @@
     return r;
 }
 
+// The questions about one station that depend on what stands on its owner
+// cell, whose direction turns the footprint.
+int AskStationGeometry(const CStationTable& table, const StationRecord& r)
+{
+    int x = 0, y = 0, w = 0, d = 0, dir = 0;
+    GetStationAreaRect(r, &x, &y, &w, &d, &dir);
+    int sum = x + y + w + d;
+    for (int side = 0; side < 4; ++side) {
+        int ex = r.OwnerX, ey = r.OwnerY;
+        table.GetPlatformExitCell(r, side, &ex, &ey);
+        sum += table.GetPlatformCellIndex(r, side, r.OwnerX, r.OwnerY) + ex + ey;
+    }
+    return sum + table.FindStationIndexAt(r.OwnerX, r.OwnerY, r.OwnerLevel) +
+           table.GetStationTrackOffset(r.OwnerX, r.OwnerY, r.OwnerLevel, &dir);
+}
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(StationSection)
@@ -63,16 +79,19 @@
         for (const StationRecord& r : table.Records) {
             if (!r.InUse())
                 continue;
-            int x = 0, y = 0, w = 0, d = 0, dir = 0;
-            GetStationAreaRect(r, &x, &y, &w, &d, &dir);
-            for (int side = 0; side < 4; ++side) {
-                int ex = r.OwnerX, ey = r.OwnerY;
-                table.GetPlatformExitCell(r, side, &ex, &ey);
-                sum += table.GetPlatformCellIndex(r, side, r.OwnerX, r.OwnerY) + ex + ey;
+            sum += AskStationGeometry(table, r) + static_cast<int>(std::u16string(r.Name).size());
+            // Then with a station standing there in each direction. The grid
+            // outlives the input, so the cell is put back.
+            StructCell& owner = g_pStructMap->Cell(r.OwnerLevel, r.OwnerX, r.OwnerY);
+            const StructCell kept = owner;
+            for (int direction = 0; direction < 4; ++direction) {
+                owner = kEmptyStructCell;
+                owner.Kind = kKindStation;
+                owner.Index = static_cast<uint8_t>(r.TrackCount - 1);
+                owner.Direction = static_cast<uint8_t>(direction);
+                sum += AskStationGeometry(table, r);
             }
-            sum += table.FindStationIndexAt(r.OwnerX, r.OwnerY, r.OwnerLevel) +
-                   table.GetStationTrackOffset(r.OwnerX, r.OwnerY, r.OwnerLevel, &dir) + x + y + w + d +
-                   static_cast<int>(std::u16string(r.Name).size());
+            owner = kept;
         }
         int distance = 20, x = 80, y = 50, level = 0, average = 0, index = 0;
         sum += table.FindStationInRange(&distance, &x, &y, &level, &average, &index);
